The companion cases in the fighter update tests check the link between a player and its companion only in part. One case confirms the player's side after linking, the others do not, and the NPC's side is not confirmed there. The vertical pixel position handed back on unlinking is set but not compared, and the move of a player without a companion has no check after it. Another player's companion being unlinked directly has no case. These gaps should be closed, and the companion's repeated setup should live in one place, so that a half-made or half-cleared link fails a test.

Four tests in this fixture build the same companion by hand. Each one calls Stand on NPC slot 2 with NpcId(2, 38179) and then sets TypeId to 38179. Three of them also set OwnerId and call LinkCompanion(2). The slot and the type are bare numbers that have to agree across all these lines. The repetition has a worse effect than length: each test decides for itself how much of the link to verify, and most of them verify little.

A companion link has two ends. The player holds CompanionIndex, which is an NPC slot, and the NPC holds OwnerIndex, which is a player slot, together with OwnerId. After linking, the leaving test asserts that other().CompanionIndex is 2 and does not look at OwnerIndex. The unlink test asserts only that the own fighter is hidden. The follow test goes straight on to move the owner. A LinkCompanion that filled only the player's end would get past each of these setup steps.

The default value makes this gap harder to notice. OwnerIndex in Human starts at 0, and 0 is the own player's slot. For the own companion, a check of OwnerIndex against 0 would therefore pass even if LinkCompanion never wrote the field. A useful check needs a starting value that no player slot can have, and -1 is the value the existing tests already expect once a link has ended.

The unlink test has a second gap. It gives the companion PosX 111 and PosY 222 so that these pixels differ from its cell, then compares own().PosX with 111 and own().DestX with StandX(27, 28). Nothing compares the vertical half. Suppose UnlinkCompanion copied PosX but left own().PosY as it was. The present checks would all pass, because 222 is never read back. With PosY compared to 222 and DestY to StandY(27, 28), the same fault fails on the PosY line.

The third gap is at the end of the follow test. A comment says that a player without a companion moves nobody, MoveCompanionToOwner(0) is called, and the test ends there. As it stands, the call only shows that nothing throws. If it dragged the NPC in slot 2 to the own player's cell, the test would still pass.

I put the shared setup into the fixture. StandCompanion takes the owner's id, the camp and the cell, stands the NPC, sets its type and owner id, and sets OwnerIndex to -1. The type has to be written after Stand, because Stand stores the fighter id in TypeId as well. The slot and the type become kCompanionSlot and kCompanionType, so a test that needs either of them no longer repeats the number.

Linking gets its own helper, LinkToOwner, which calls LinkCompanion and then asserts both ends against the owner's player slot. I keep these as ASSERT_EQ, because the leaving test stops today when the link is missing and should not become weaker. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Plain EXPECT_EQ would be shorter, but a test would then run on with a link that does not exist and report follow-up failures.

ExpectLinkEnded gathers the three checks that the leaving and unlink tests already spell out: CompanionIndex at -1, OwnerIndex at -1 and OwnerId at 0. I considered folding the link call into StandCompanion too, so that one call would do everything. The confusion test rules this out, since it sets the link by hand precisely because LinkCompanion would also hide the own fighter. Standing and linking therefore stay separate steps.

The confusion test needs some care. Today its companion has OwnerId 0 and OwnerIndex 0, both simply the defaults. StandCompanion would leave OwnerIndex at -1, and the status handling may look at that field; I would have to check the receiver to be sure. So the test passes 0 as the owner id and sets mate.OwnerIndex to 0 itself, next to own().CompanionIndex. Both fields keep the values the test runs with now, and the link by hand becomes visible on both sides.

In the leaving test I add one step after the link has ended. The companion's row is 0 at that point, while its former owner still stands at row 22. Calling MoveCompanionToOwner(1) must leave the row at 0. If message 230 emptied the NPC but the player could still move that slot, the row would become 22 and the check would fail. The message for the other NPC and the recount that follows it stay as they are.

For the end of the follow test, adding a comparison alone is not quite enough. The slot has changed hands by then, so the wrong type could be what keeps the NPC still. I set TypeId back to kCompanionType before calling MoveCompanionToOwner(0), which leaves the own player's missing link as the reason for no movement. The companion must then still be at row 12, column 13, and the NPC from SetUp at row 30, column 30.

One further test covers another player's companion from link to unlink. Linking it must not hide the own fighter or give it a CompanionIndex, and calling UnlinkCompanion directly must clear both ends. The own fighter must also remain at row 20, column 20, because only the own companion hands its place to the own fighter. Today a direct UnlinkCompanion call is made only for the own companion, so a mix-up of the two owners could slip through.

The same test then moves the former owner to row 40, column 41 and calls MoveCompanionToOwner(1). I compare the companion with the cell it had right after unlinking, not with 22 and 24. I have not confirmed that UnlinkCompanion leaves another player's NPC on its cell, and this test has no need to settle that. What it pins down is that the later move changes nothing.

I leave two related questions alone. I do not assert what happens to the Hidden flag of another player's companion, nor what LinkCompanion does with an owner id that nobody has, because I would be guessing at both. Production code is untouched, and every comparison the four tests make today is still made, either in place or through a helper. The new expectations follow from behaviour the existing checks and comments already describe, so they should hold with the program as it is.

@@ -58,6 +58,35 @@
   Human &own() { return f().Players[0]; }
   Human &other() { return f().Players[1]; }
   Human &npc() { return f().Npcs[3]; }
+
+  // The companion of the tests below stands in this NPC slot and has this type.
+  static constexpr int32_t kCompanionSlot = 2;
+  static constexpr int32_t kCompanionType = 38179;
+
+  // Stands the companion with its owner's id but without a link. Stand writes the fighter id into
+  // TypeId, so the type is set after it. The owner index starts at -1, because 0 would already name
+  // the own player and hide a link that was never made.
+  Human &StandCompanion(int32_t ownerId, uint8_t camp, uint8_t row, uint8_t col) {
+    Human &c = Stand(f().Npcs[kCompanionSlot], NpcId(kCompanionSlot, kCompanionType), camp, row, col);
+    c.TypeId = kCompanionType;
+    c.OwnerId = ownerId;
+    c.OwnerIndex = -1;
+    return c;
+  }
+  // Links the companion and checks both ends of the link. The argument is the owner's player slot.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing end stops the test.
+  void LinkToOwner(int32_t playerSlot) {
+    f().LinkCompanion(kCompanionSlot);
+    ASSERT_EQ(f().Players[playerSlot].CompanionIndex, kCompanionSlot);
+    ASSERT_EQ(f().Npcs[kCompanionSlot].OwnerIndex, playerSlot);
+  }
+  // After the end of a link neither side may still name the other.
+  void ExpectLinkEnded(int32_t playerSlot) {
+    EXPECT_EQ(f().Players[playerSlot].CompanionIndex, -1);
+    EXPECT_EQ(f().Npcs[kCompanionSlot].OwnerIndex, -1);
+    EXPECT_EQ(f().Npcs[kCompanionSlot].OwnerId, 0);
+  }
+
   int32_t Markers(int32_t table) { return f().MarkerCounts[table]; }
   const CellMarker &Marker(int32_t table, int32_t i) { return f().MarkerTables[table][i]; }
 };
@@ -262,10 +291,11 @@
 
 TEST_F(FighterUpdates, TheEndOfConfusionGivesTheOwnCampBackToTheOwnCompanionsOwner) {
   Connect();
-  Human &mate = Stand(f().Npcs[2], NpcId(2, 38179), 1, 20, 21);
-  mate.TypeId = 38179;
-  // The link is set by hand and not through LinkCompanion, which would also hide the own fighter.
-  own().CompanionIndex = 2;
+  Human &mate = StandCompanion(0, 1, 20, 21);
+  // Both ends of the link are set by hand and not through LinkCompanion, which would also hide the
+  // own fighter.
+  mate.OwnerIndex = 0;
+  own().CompanionIndex = kCompanionSlot;
   own().SavedCamp = 1;
   own().Camp = 3;
   f().AutoMode = 1;
@@ -358,19 +388,17 @@
 }
 
 TEST_F(FighterUpdates, ALeavingNpcIsRecountedAndItsCompanionLinkEnds) {
-  Human &mate = Stand(f().Npcs[2], NpcId(2, 38179), 2, 22, 24);
-  mate.TypeId = 38179;
-  mate.OwnerId = kOther;
+  Human &mate = StandCompanion(kOther, 2, 22, 24);
   // LinkCompanion finds the owner through OwnerId and sets the link on both sides, so leaving has
   // to clear both as well.
-  f().LinkCompanion(2);
-  ASSERT_EQ(other().CompanionIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(LinkToOwner(1));
   f().RecountFighters();
   HandleBattleMessage(230, I32(mate.FighterId));
   EXPECT_EQ(mate.Present, 0);
-  EXPECT_EQ(other().CompanionIndex, -1);
-  EXPECT_EQ(mate.OwnerIndex, -1);
-  EXPECT_EQ(mate.OwnerId, 0);
+  ExpectLinkEnded(1);
+  EXPECT_EQ(mate.CellY, 0);
+  // The former owner still stands at row 22. Its next move must not pull the emptied slot there.
+  f().MoveCompanionToOwner(1);
   EXPECT_EQ(mate.CellY, 0);
   HandleBattleMessage(230, I32(npc().FighterId));
   EXPECT_EQ(npc().Present, 0);
@@ -532,10 +560,8 @@
 // ---- companions ----
 
 TEST_F(FighterUpdates, UnlinkingTheOwnCompanionShowsTheOwnFighterInItsPlace) {
-  Human &mate = Stand(f().Npcs[2], NpcId(2, 38179), 1, 20, 20);
-  mate.TypeId = 38179;
-  mate.OwnerId = kOwnId;
-  f().LinkCompanion(2);
+  Human &mate = StandCompanion(kOwnId, 1, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(LinkToOwner(0));
   // While linked, the companion is shown in the owner's place, which is why unlinking has to swap
   // the two Hidden flags.
   ASSERT_EQ(own().Hidden, 1);
@@ -547,7 +573,7 @@
   // own pixel position, while DestX is worked out from its cell.
   mate.PosX = 111;
   mate.PosY = 222;
-  f().UnlinkCompanion(2);
+  f().UnlinkCompanion(kCompanionSlot);
   EXPECT_EQ(own().Hidden, 0);
   EXPECT_EQ(mate.Hidden, 1);
   EXPECT_EQ(own().CellY, 27);
@@ -555,18 +581,16 @@
   EXPECT_EQ(own().Facing, 6);
   EXPECT_EQ(own().Gauge, 17);
   EXPECT_EQ(own().PosX, 111);
+  EXPECT_EQ(own().PosY, 222);
   EXPECT_EQ(own().DestX, f().StandX(27, 28));
+  EXPECT_EQ(own().DestY, f().StandY(27, 28));
   EXPECT_GT(f().PresenceOf(27, 28, 1), 0);
-  EXPECT_EQ(own().CompanionIndex, -1);
-  EXPECT_EQ(mate.OwnerIndex, -1);
-  EXPECT_EQ(mate.OwnerId, 0);
+  ExpectLinkEnded(0);
 }
 
 TEST_F(FighterUpdates, ACompanionFollowsItsOwnerUnlessTheSlotChangedHands) {
-  Human &mate = Stand(f().Npcs[2], NpcId(2, 38179), 2, 22, 24);
-  mate.TypeId = 38179;
-  mate.OwnerId = kOther;
-  f().LinkCompanion(2);
+  Human &mate = StandCompanion(kOther, 2, 22, 24);
+  ASSERT_NO_FATAL_FAILURE(LinkToOwner(1));
   other().CellY = 12;
   other().CellX = 13;
   other().Facing = 2;
@@ -584,8 +608,36 @@
   other().CellY = 40;
   f().MoveCompanionToOwner(1);
   EXPECT_EQ(mate.CellY, 12);
-  // A player without a companion moves nobody.
+  // A player without a companion moves nobody. The type is set right again first, so that only the
+  // own player's missing link can be what keeps the companion on its cell.
+  mate.TypeId = kCompanionType;
   f().MoveCompanionToOwner(0);
+  EXPECT_EQ(mate.CellY, 12);
+  EXPECT_EQ(mate.CellX, 13);
+  EXPECT_EQ(npc().CellY, 30);
+  EXPECT_EQ(npc().CellX, 30);
+}
+
+TEST_F(FighterUpdates, AnotherPlayersCompanionLeavesTheOwnFighterAloneAndStaysOnceUnlinked) {
+  Human &mate = StandCompanion(kOther, 2, 22, 24);
+  ASSERT_NO_FATAL_FAILURE(LinkToOwner(1));
+  // Only the own companion takes the own fighter's place, so this link must not hide it.
+  EXPECT_EQ(own().Hidden, 0);
+  EXPECT_EQ(own().CompanionIndex, -1);
+  f().UnlinkCompanion(kCompanionSlot);
+  ExpectLinkEnded(1);
+  EXPECT_EQ(own().Hidden, 0);
+  EXPECT_EQ(own().CellY, 20);
+  EXPECT_EQ(own().CellX, 20);
+
+  // The cell is read after the unlinking, since only the owner's later move is in question here.
+  const uint8_t row = mate.CellY;
+  const uint8_t column = mate.CellX;
+  other().CellY = 40;
+  other().CellX = 41;
+  f().MoveCompanionToOwner(1);
+  EXPECT_EQ(mate.CellY, row);
+  EXPECT_EQ(mate.CellX, column);
 }
 
 } // namespace
